The test that kills a process while it is being attached cannot be steered from the environment. It runs each case for a fixed second even when VX_LIVE_ROUNDS_MS is set, and a kill moment that left a process unreapable cannot be tried again by itself.

Please make that test honour VX_LIVE_ROUNDS_MS, and let VX_LIVE_KILL_US give the delay in microseconds before each of its kills. Its summary should also say how many attaches succeeded, and a failure should list the delay of every round whose process could not be reaped. Unset variables must leave today's durations and delays.

The general helper `rounds` reads VX_LIVE_ROUNDS_MS and replaces its `ms` argument when the variable is set. The kill test has its own loop, whose end time is computed from a literal `std::chrono::milliseconds(1000)`. Someone who sets VX_LIVE_ROUNDS_MS=60000 to look for a rare fault therefore gets a minute from tests that go through `rounds`, but still one second per case here. Nothing in the output says that the setting was ignored.

The second gap is repeating a fault. Each round draws `delay_us` with `rand_r(&seed) % 3000`, and `seed` starts at 1, so the sequence of delays is the same in every run. How many rounds fit before the deadline depends on the machine, though, and the outcome depends on timing, so rerunning the test does not concentrate on the moment that mattered. If the failure text says that a process was killed after 812us, the only way to try 812us again and again today is to change the source.

I want a fixed delay rather than a configurable seed. A seed would only choose another mixture of moments, whereas the failure message already speaks in microseconds, and that is the number a person wants to pass back. So VX_LIVE_KILL_US=812 makes `delay_us` 812 in each round of each case, while under the present lines the variable has no effect and delays range from 0 to 2999. Combined with VX_LIVE_ROUNDS_MS=60000, that gives a minute per case of kills at one moment instead of a second of scattered ones.

Both settings have the same form, an integer that replaces a default, so I put the lookup in one small function, `env_number`, and let `rounds` use it too. It keeps the `getenv` and `atoi` semantics that `rounds` has now: an unset variable yields the default, and text that is not a number yields 0. For `rounds` the result is therefore the same as before for any value. For the kill test, a duration of 0 still leaves at least six rounds per case, because the loop condition keeps `n < 6`.

For the delay I need a value that means "not set", and 0 cannot be it, since killing at once is a legitimate moment to try. I use -1 as the default and take the setting only when it is 0 or more, so a negative value falls back to the drawn delays. I set no upper limit: a delay beyond 2999 simply lets the kill land later, probably after the attach has returned, and `killer.join()` already waits for it before the session is closed.

A fixed delay is only useful if one can tell where it falls, and the loop currently discards the result of `attach`. I count the successful attaches and print them beside the rounds and the held processes. If no attach succeeds, the kill probably comes too early to test the release; if all do, it probably comes late. A failed attach stays acceptable in this test, so the count is information and not a check.

The failure text names only the first held round. When several are held, their delays show whether the fault clusters around one moment, so I collect the delay of each one and append the list to the message. It cannot grow long: a round counts as held only after 2000 polls with a sleep of one millisecond between them, which is about two seconds each. The first round's number and delay stay in the text as they are.

The check itself remains `EXPECT_EQ(held, 0)`, with the same criterion for a held process. With neither variable set, each case still runs for 1000 milliseconds with delays drawn from seed 1, and the visible difference in a passing run is the extra count in the summary line. No separate test seems worthwhile for two settings that exist for manual investigation; a run with each variable set, reading the summary, is enough to confirm them.

@@ -391,6 +391,16 @@
 	};
 }
 
+// A number set in the environment, or the given one when it is not set:
+// VX_LIVE_ROUNDS_MS, the milliseconds a run of rounds lasts, for measuring;
+// VX_LIVE_KILL_US, the microseconds before each kill of the test that kills
+// processes, for trying again a moment that gave a fault.
+int env_number(const char *name, int otherwise)
+{
+	const char *e = getenv(name);
+	return e != nullptr ? atoi(e) : otherwise;
+}
+
 // The pid of the grandchild of pid: the program under `unshare --fork` and
 // a shell. 0 when there is none.
 pid_t grandchild(pid_t pid)
@@ -478,8 +488,7 @@
 	    const std::function<bool(LiveChild &, std::string &)> &round,
 	    const std::function<bool(LiveChild &, std::string &, bool last)> &check = {})
 	{
-		if (const char *e = getenv("VX_LIVE_ROUNDS_MS"))
-			ms = atoi(e);
+		ms = env_number("VX_LIVE_ROUNDS_MS", ms);
 		auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
 		int n = 0, faults = 0;
 		std::string first;
@@ -635,6 +644,8 @@
 // threads it leaves as zombies, reported to this tracer alone, are taken by
 // the attach or the release, so that the parent can reap the process once
 // the call has returned, rather than waiting on it while the caller runs.
+// The moments are drawn, the same ones in every run, unless VX_LIVE_KILL_US
+// gives one for all; VX_LIVE_ROUNDS_MS overrides the time of each case.
 TEST_F(LiveRounds, ProcessKilledDuringTheAttachIsLeftToItsParent)
 {
 	struct Case {
@@ -647,34 +658,41 @@
 	    {"signals every 20us", SIGUSR1, "signal", kMoving},
 	    {"threads creating threads", 0, "spawn", kMoving},
 	};
+	const int ms = env_number("VX_LIVE_ROUNDS_MS", 1000);
+	const int kill_us = env_number("VX_LIVE_KILL_US", -1); // below 0: drawn
 	unsigned seed = 1;
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		int n = 0, held = 0;
-		std::string first;
-		for (auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+		int n = 0, attached = 0, held = 0;
+		std::string first, delays; // delays: of every process held
+		for (auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
 		     std::chrono::steady_clock::now() < end || n < 6; n++) {
 			LiveChild child;
 			ASSERT_TRUE(child.start(*program_, c.number, c.mode, {}, c.rests));
 			pid_t pid = child.pid();
-			int delay_us = static_cast<int>(rand_r(&seed) % 3000);
+			int delay_us = kill_us >= 0 ? kill_us : static_cast<int>(rand_r(&seed) % 3000);
 			std::thread killer([pid, delay_us] {
 				std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
 				kill(pid, SIGKILL);
 			});
 			vx_error error{};
-			attach(pid, error);
+			if (attach(pid, error)) // either way is right: the kill may come first
+				attached++;
 			killer.join();
 			close();
 			int status = 0;
 			pid_t got = 0;
 			for (int i = 0; i < 2000 && (got = waitpid(pid, &status, WNOHANG)) == 0; i++)
 				std::this_thread::sleep_for(std::chrono::milliseconds(1));
-			if (got == 0 && held++ == 0)
-				first = "round " + std::to_string(n) + ", killed after " + std::to_string(delay_us) + "us";
-		}
-		printf("[ rounds ] killed %s: %d rounds, %d held\n", c.name, n, held);
-		EXPECT_EQ(held, 0) << held << " of " << n << " processes could not be reaped; first: " << first;
+			if (got == 0) {
+				if (held++ == 0)
+					first = "round " + std::to_string(n) + ", killed after " + std::to_string(delay_us) + "us";
+				delays += " " + std::to_string(delay_us);
+			}
+		}
+		printf("[ rounds ] killed %s: %d rounds, %d attached, %d held\n", c.name, n, attached, held);
+		EXPECT_EQ(held, 0) << held << " of " << n << " processes could not be reaped; first: " << first
+		                   << "; all delays in us (VX_LIVE_KILL_US sets one):" << delays;
 	}
 }
 
